The time limits in the headless browser driver do not hold. A call restarts its 20-second wait whenever bytes arrive, so a page that keeps sending events can hold a test forever, and sending a command has no limit at all. Conversely, waitFor asked for longer than 20 seconds reports failure before its time is over. Make a call give up 20 seconds after it starts, bound the shutdown wait too, and let waitFor use the time it was given. Interrupting signals should not fail a command. Once a command cannot be sent completely, later ones should fail immediately.

The time limits here are tied to single system calls, not to the operation that the test is waiting for. In `call`, the inner loop polls with `kAnswerMs`, which is 20000, each time it needs more bytes. Any read that brings something goes back round the loop, and the next poll gets the full 20000 again. The outer loop skips every message whose id does not match, so a steady stream of events keeps `call` running for as long as the stream lasts.

A concrete case is a page that logs to the console every 100 ms after a test has sent `Runtime.enable`, followed by an `eval` on a promise that never settles. Under the present lines each console event arrives well inside 20000 ms, is skipped, and restarts the wait, so `eval` never returns. With one deadline for the whole call, the same events are still skipped, but about 20 s after the start `call` returns an empty object and `eval` yields its usual undefined value.

Sending has a related problem. `commands_` is a blocking descriptor, so if the browser stops reading and the pipe fills up, `write` waits without any limit. If a signal cuts a large write short, `call` returns empty, but the part already written stays in the pipe without its NUL byte. The next command is then appended to that fragment and the browser receives the two as one broken message.

`waitFor` fails in the opposite direction. The page holds back its answer until the condition is true or `timeoutMs` has passed. When `timeoutMs` is 30000 and no events arrive, `call` hears nothing for 20000 ms and gives up, so `waitFor` returns false even if the condition becomes true at 25 s. The caller asked for 30 s and silently got 20.

I want a single deadline that is created once per operation and passed down to every wait. `QDeadlineTimer` fits, because it comes from Qt, which this code already uses, and it gives the remaining time directly for `poll`. A small `ready` helper checks for expiry before each poll. That check matters: with a constant stream of bytes, a poll with zero time left would still report data, and the loop would never stop.

The rest of the transport builds on `ready`. `receive` does one read and retries it after `EINTR`, `sendAll` continues after a short write, and `nextMessage` takes one NUL-ended message out of the buffer. These stay file-local functions with the descriptors and the buffer as parameters, because the class declaration should not have to change for this.

For `sendAll` to respect its deadline, the parent's write end has to be non-blocking. Otherwise `poll` may report room for some bytes and `write` then blocks on a command larger than that room. I set `O_NONBLOCK` with `fcntl` on `commands_` only. The two ends of a pipe have separate status flags, so the browser's reading end is not affected. `EAGAIN` then simply means polling again within the time left.

When `sendAll` fails, the command may be partly in the pipe, and no later command can be sent safely behind it. I close `commands_` and set it to -1, and `call` checks for that at its start. This is stricter than today, where a later call still tries to write, but such a call has little chance of success: either the browser has gone, or it has not taken the command within 20 s. Failing at once also spares the test a further full wait for each remaining command.

For `waitFor` I considered giving `call` a time parameter, but that would change its public signature for one caller. Using a larger `kAnswerMs` would only move the limit and make every hung browser slower to detect. Instead, `waitFor` divides a long wait into turns of at most 10000 ms, each one an ordinary `eval` that fits well inside the 20000 ms of a call. With 30000 ms and a condition that becomes true at 25 s, the first two turns answer false and the third answers true.

Between turns, a false answer has to be told apart from a failed evaluation. The page's promise resolves to a boolean, while a call that fails gives an undefined `QJsonValue`. So I continue only on a boolean false and return false at once for anything that is not a boolean, which is what `toBool` gives today for such a failure. A closed page or a dead browser therefore does not use up the rest of the time.

The small values need care. With `timeoutMs` at 0 the page still evaluates the condition once, because the loop tests the deadline after the first turn. A negative value must not reach `QDeadlineTimer`, which treats it as no limit, so I clamp it to 0, and the condition is again checked once as it is now. Waits up to 10000 ms, such as the default of 5000, normally remain a single evaluation. At most, rounding between the two clocks causes one very short extra turn.

The destructor has the same restarting wait: its drain loop allows 10000 ms per poll, so a browser that keeps writing output is never killed. I give the whole drain one 10000 ms deadline through `receive`. The loop still ends early at end of file, and `SIGKILL` still follows. `waitpid` gets a retry on `EINTR`, so that a signal does not leave the child unreaped. `commands_` may already be closed by then, so closing it needs a check.

What callers can notice is limited. A command whose answer arrives more than 20 s after the call started now fails, even if events kept the old wait alive. `waitFor` with a long time can now succeed late, or take its full time to say no. ScreenBrowserTest uses `eval` for clicks and page text, and it uses `screenshot`. Those are short commands, so they should get the same answers as before.

A test should pin down three things. A condition set by a 22-second timer should satisfy `waitFor` with 30000 ms. An `eval` on a promise that never settles should return while console events are flowing, in somewhat more than 20 s. An expression several hundred kilobytes long should evaluate correctly, because it exceeds the usual pipe capacity and makes `sendAll` write in pieces. The first two are slow by nature, so they probably belong in one small test of the driver itself.

@@ -2,15 +2,18 @@
  * Spawns a headless browser that speaks DevTools over two pipes and runs one command at a time
  * against it. The constructor maps the pipes onto the child's descriptors 3 and 4 and checks that
  * the browser answers. `call` writes each command as NUL-ended JSON with a rising id and reads
- * until the answer with that id turns up, buffering extra bytes in `pending_` for the next call.
+ * until the answer with that id turns up or the time for the whole call is over, buffering extra
+ * bytes in `pending_` for the next call.
  * `open` returns a session string that every page method passes on, and `targets_` keeps its
  * target for `close`. The destructor asks the browser to close, drains its output, then kills and
  * reaps it.
  */
 #include "support/Chromium.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +26,62 @@
 namespace tpv::test {
 
 namespace {
-// Each wait for more bytes in `call` is bounded by this, not the whole call: every read that
-// brings bytes starts the wait over.
+// One `call` has this long in all, from sending the command to its answer; events that come in
+// between do not extend it.
 constexpr int kAnswerMs = 20000;
+// How long the browser may take to end by itself once it was asked to close.
+constexpr int kCloseMs = 10000;
+// The longest that `waitFor` lets the page hold back one answer, well inside kAnswerMs.
+constexpr int kTurnMs = 10000;
+
+// Whether `fd` is ready for `events` before `end`. A signal only starts the wait again with the
+// time that is left. A closed pipe counts as ready; the read or write that follows tells.
+bool ready(int fd, short events, const QDeadlineTimer &end) {
+    while (!end.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(end.remainingTime()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads what has come, waiting for it until `end`. Zero or less when nothing more will be had: the
+// time is over, the pipe has ended or the read failed.
+ssize_t receive(int fd, char *buf, size_t size, const QDeadlineTimer &end) {
+    while (ready(fd, POLLIN, end)) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, in as many pieces as the pipe takes. False when some could not be written.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &end) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!ready(fd, POLLOUT, end)) return false;
+        const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) sent += n;
+    }
+    return true;
+}
+
+// Takes the next NUL-ended message out of `pending`, which may hold it already from an earlier
+// read. On failure a partial message stays in `pending`.
+bool nextMessage(int fd, QByteArray &pending, QJsonObject &message, const QDeadlineTimer &end) {
+    qsizetype nul;
+    while ((nul = pending.indexOf('\0')) < 0) {
+        char buf[65536];
+        const ssize_t n = receive(fd, buf, sizeof buf, end);
+        if (n <= 0) return false;
+        pending.append(buf, n);
+    }
+    message = QJsonDocument::fromJson(pending.left(nul)).object();
+    pending.remove(0, nul + 1);
+    return true;
+}
 }
 
 Chromium::Chromium() {
@@ -73,6 +129,8 @@
     ::close(in[0]);
     ::close(out[1]);
     commands_ = in[1];
+    // A full pipe must not block `sendAll` past its time. The child's end keeps its own flags.
+    ::fcntl(commands_, F_SETFL, O_NONBLOCK);
     answers_ = out[0];
     // An empty result means nothing came back within the answer wait, or the command could not be
     // written.
@@ -84,54 +142,46 @@
     if (pid_ > 0) {
         // After the close request, closing `commands_` ends the browser's input.
         call(QStringLiteral("Browser.close"));
-        ::close(commands_);
-        // The drain stops at end of file or after 10 s without output. SIGKILL is then sent
-        // anyway, and waitpid reaps the child.
-        pollfd p{answers_, POLLIN, 0};
+        if (commands_ >= 0) ::close(commands_);
+        // The drain stops at end of file or after kCloseMs in all, however much output comes.
+        // SIGKILL is then sent anyway, and waitpid reaps the child.
+        const QDeadlineTimer end(kCloseMs);
+        char buf[4096];
         // Its end closes the pipe; a browser that does not end is killed.
-        while (::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN)) {
-            char buf[4096];
-            if (::read(answers_, buf, sizeof buf) <= 0) break;
-        }
+        while (receive(answers_, buf, sizeof buf, end) > 0) {}
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
     // `answers_` is closed even when no browser started, as long as the pipes were made.
     if (answers_ >= 0) ::close(answers_);
 }
 
 QJsonObject Chromium::call(const QString &method, const QJsonObject &params, const QString &session) {
-    if (pid_ <= 0) return {};
+    if (pid_ <= 0 || commands_ < 0) return {};
     // Ids start at 1, so a message without an id reads as 0 and never matches.
     const int id = nextId_++;
     QJsonObject command{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!session.isEmpty()) command.insert(QStringLiteral("sessionId"), session);
-    // The NUL byte is the message boundary on the pipe. A short write returns an empty result.
+    // The NUL byte is the message boundary on the pipe.
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    if (::write(commands_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return {};
+    const QDeadlineTimer end(kAnswerMs);
+    if (!sendAll(commands_, bytes, end)) {
+        // The next command would run into the part that went out, so no more are sent.
+        ::close(commands_);
+        commands_ = -1;
+        return {};
+    }
     // Events come between the answers; they are passed over.
-    for (;;) {
-        qsizetype end;
-        // Bytes already in `pending_` are used first; they may hold a whole message left over from
-        // an earlier read.
-        while ((end = pending_.indexOf('\0')) < 0) {
-            pollfd p{answers_, POLLIN, 0};
-            char buf[65536];
-            ssize_t n = 0;
-            // A timeout, end of file or read error returns empty and leaves any partial message in
-            // `pending_`.
-            if (::poll(&p, 1, kAnswerMs) != 1 || (n = ::read(answers_, buf, sizeof buf)) <= 0) return {};
-            pending_.append(buf, n);
-        }
-        // For example, with `pending_` holding an event, then NUL, then the answer with id 3, then
-        // NUL, the event is removed and skipped, and the next pass returns the answer.
-        const QJsonObject message = QJsonDocument::fromJson(pending_.left(end)).object();
-        pending_.remove(0, end + 1);
+    // For example, with `pending_` holding an event, then NUL, then the answer with id 3, then
+    // NUL, the event is removed and skipped, and the next pass returns the answer.
+    QJsonObject message;
+    while (nextMessage(answers_, pending_, message, end)) {
         if (message.value(QLatin1String("id")).toInt() != id) continue;
         // An answer that carries "error" instead of "result" also yields an empty object.
         return message.value(QLatin1String("result")).toObject();
     }
+    return {};
 }
 
 QString Chromium::open(const QString &url, int width, int height, bool isolated) {
@@ -187,15 +237,24 @@
 }
 
 bool Chromium::waitFor(const QString &page, const QString &condition, int timeoutMs) {
-    // The page checks at every frame until the bound; the test waits on
-    // the answer.
-    return eval(page, QStringLiteral("new Promise((done) => { const end = performance.now() + %1;"
-                                     " const look = () => { let ok = false; try { ok = !!(%2); } catch (e) {}"
-                                     " if (ok || performance.now() > end) done(ok); else setTimeout(look, 20); };"
-                                     " look(); })")
-                          .arg(timeoutMs)
-                          .arg(condition))
-        .toBool();
+    // One `eval` cannot outlast kAnswerMs, so a long wait is put to the page in turns. A negative
+    // time would mean no bound to QDeadlineTimer; like 0, it looks once.
+    const QDeadlineTimer end(qMax(0, timeoutMs));
+    do {
+        // The page checks every 20 ms until the turn is over; the test waits on the answer.
+        const qint64 turnMs = qMin<qint64>(end.remainingTime(), kTurnMs);
+        const QJsonValue met =
+            eval(page, QStringLiteral("new Promise((done) => { const end = performance.now() + %1;"
+                                      " const look = () => { let ok = false; try { ok = !!(%2); } catch (e) {}"
+                                      " if (ok || performance.now() > end) done(ok); else setTimeout(look, 20); };"
+                                      " look(); })")
+                           .arg(turnMs)
+                           .arg(condition));
+        // No boolean means that the evaluation itself failed; another turn would not help.
+        if (!met.isBool()) return false;
+        if (met.toBool()) return true;
+    } while (!end.hasExpired());
+    return false;
 }
 
 bool Chromium::screenshot(const QString &page, const QString &file) {
